The opening and closing pictures look right only when the picture loads and is at least as large as the screen. If it is missing or damaged, the scene draws nothing, so whatever the back buffer held before stays on show for the whole sequence. A smaller picture leaves old pixels to its right and below it. A picture larger than the display can hold as a surface is not shown at all, although its top left part would fill the screen. Show black wherever there is no picture, and show the top left part of an oversized one. Timing, music and links stay as they are.

Today showPicture draws only when all goes well. It returns when surface_ is null, and it returns again when back is null or loaded_ is false. Otherwise it makes one unkeyed blit of a rectangle called whole, which starts at the top left corner and is limited to ScreenWidth by ScreenHeight. None of these paths touches a pixel outside that blit.

That matters because the back buffer is not cleared on the scene's behalf. The frame loop shows it once per frame, and its contents persist until something draws over them; the existing remark that a frame "keeps what the last one drew" relies on exactly that. A scene that draws nothing therefore shows the previous scene's last frame. For the closing picture that is probably the hub, standing there as if the program had hung while the time runs out.

The mouse pointer probably makes it worse. The closing picture has a pointer, and the frame loop draws it after the scene has updated. If the scene does not repaint the pixels underneath, nothing erases the previous pointer, so moving the mouse would leave a trail. I infer this from the drawing order; it is not something these lines state.

The second case is quieter. With a picture of 600 by 400, whole is {0, 0, 600, 400}. The blit succeeds, but the 40 columns at the right and the 80 rows at the bottom keep whatever was there. The cause is the same as with a missing picture: the scene treats the picture as the frame, although the frame is the whole screen.

The third case starts in loadPicture, which takes reader.width and reader.height as the surface size. The display driver refuses surfaces of more than 8192 pixels in either direction. A picture of 9000 by 480 therefore gives a null surface_, loadPicture returns at the null check, and nothing is drawn. Yet showPicture never uses more than the top left 640 by 480 pixels, so the scene asks for memory it has no use for and loses the picture over it.

I limit the surface to the screen when it is created. width_ becomes the smaller of reader.width and ScreenWidth, and height_ is handled the same way. The converter already takes a width and height limit and writes only that many pixels while reading every row, so cropping during decoding needs nothing new from it. The 9000 by 480 picture now gets a 640 by 480 surface. A picture of 800 by 600 shows the same top left part as before, from a smaller surface.

For the black parts, the simplest answer is to fill the whole back buffer each frame and then blit. I decide against it, because a picture of the full screen size would have every pixel written twice. The back buffer can also be deferred, which exists to avoid drawing what a later blit hides, and a fill is not one of the blits it keeps. Filling just the uncovered part costs nothing in the normal case and is hardly more code.

Since the picture always lies in the top left corner, the uncovered part is at most two rectangles. One lies to the right of the picture and is as tall as it; the other lies below it and spans the full width. For 600 by 400 they are {600, 0, 640, 400} and {0, 400, 640, 480}. They do not overlap each other or the picture, so each pixel is written once, and the order of fills and blit does not affect the result.

The same arithmetic handles a missing picture without a special branch. With an empty covered area, the right rectangle is {0, 0, 640, 0}, which is empty, and the lower one is {0, 0, 640, 480}, the whole screen. For a 640 by 480 picture both are empty and only the blit remains. I test for empty rectangles before filling. Surface::fill would refuse them anyway, but the check states the intent instead of leaning on a refusal.

Black can be the plain pixel value 0. The pixel format table gives no bits for an intensity of 0 in any channel, so 0 is black at 16, 24 and 32 bits, and the drawing helper does not need the table. I keep the blit unkeyed as it is today. Blending transparent palette entries with the black would be a different change in what a picture looks like, and this problem does not call for it.

In showPicture the null check on surface_ can no longer end the function, because a null surface is one of the cases that must now be painted black. It becomes part of the condition for restoring a lost surface. After that, only a missing back buffer stops the drawing. The helper gets the surface when loaded_ is true and a null pointer otherwise. Passing surface_ unconditionally would be wrong: a picture that fails halfway through decoding leaves a surface with partial contents, and loaded_ is what marks it as unusable.

Losing the surface while the scene runs falls under the same rule. A restored surface has undefined contents until loadPicture decodes into it again. If that succeeds, the picture appears in the same frame. If it fails, loaded_ is false and the frame is black, where the present code leaves the back buffer untouched, and that buffer may itself have just been restored with undefined contents.

I leave two things alone. The frame in which the time runs out still returns before drawing, so it keeps what the last one drew, which is now either the picture over black or plain black. The link areas are screen coordinates and stay active whatever the picture's state, since the picture's position does not move. The comment on loadPicture needs a mention of the black screen, and the picture table is a good place to state what happens to a picture of another size.

Tests should fill the back buffer with a nonzero value, enter the scene and run one short update. With the picture missing, every pixel should read 0. With a 600 by 400 picture, the pixels at (600, 0) and (0, 400) should be 0 and the one at (599, 399) should come from the picture. With a 9000 by 480 picture, pictureLoaded should be true and the pixel at (639, 479) should come from the picture. A 640 by 480 picture should cover the screen completely, and an update that reaches the end of the time should leave the back buffer as it was.

@@ -13,6 +13,8 @@
 
 namespace kax {
 
+// Each picture lies at the top left of the screen. It is meant to fill the screen: what a smaller
+// one leaves free is black, and of a larger one only the part that fits is shown.
 const IntroPicture IntroPictures[2] = {
     {"SplashStart.png", 10, false},
     {"SplashQuit.png", 12, true},
@@ -39,6 +41,34 @@
 // The music of the two pictures: "Intro.mp3" and "Outro.mp3".
 constexpr uint32_t OpeningMusic = 0, ClosingMusic = 1;
 
+// Black in every pixel layout: an intensity of 0 gives no bits in any channel.
+constexpr uint32_t BlackPixel = 0;
+
+// The screen area a picture covers from the top left corner; empty without a picture. The surface
+// is never larger than the screen (see loadPicture).
+Rect coveredArea(const Surface* picture) {
+    if (picture == nullptr) return Rect{};
+    return Rect{0, 0, int32_t(picture->width()), int32_t(picture->height())};
+}
+
+// Paints the screen black outside the covered area, which starts at the top left corner: the strip
+// to its right, then everything below it. With an empty area the second one is the whole screen,
+// with a picture of the screen's size both are empty and nothing is painted twice.
+void clearAround(Surface& back, const Rect& covered) {
+    const Rect right{covered.right, 0, ScreenWidth, covered.bottom};
+    const Rect below{0, covered.bottom, ScreenWidth, ScreenHeight};
+    if (!right.empty()) back.fill(right, BlackPixel);
+    if (!below.empty()) back.fill(below, BlackPixel);
+}
+
+// Draws a whole frame: the picture, if there is one, and black around it. The back buffer still
+// holds the last frame, perhaps another scene's, so no part of the screen may be left out.
+void drawOverBlack(Surface& back, const Surface* picture) {
+    const Rect covered = coveredArea(picture);
+    clearAround(back, covered);
+    if (picture != nullptr) back.blit(covered, *picture, covered, false);
+}
+
 } // namespace
 
 IntroScene::IntroScene(Services& services) : services_(services), openLink_(kax::openLink) {}
@@ -64,7 +94,8 @@
     loaded_ = false;
 }
 
-// A missing or damaged picture leaves the scene without it; the time still runs.
+// A missing or damaged picture leaves the scene without it: the screen is black and the time still
+// runs.
 void IntroScene::loadPicture(bool create) {
     loaded_ = false;
     ArchiveEntry file(&services_.storage);
@@ -72,8 +103,10 @@
     PngReader reader;
     if (!reader.open(file)) return;
     if (create) {
-        width_ = reader.width;
-        height_ = reader.height;
+        // Only what fits the screen is ever shown, so no more is kept; a picture larger than the
+        // display's surfaces may be can be shown this way too.
+        width_ = std::min(reader.width, uint32_t(ScreenWidth));
+        height_ = std::min(reader.height, uint32_t(ScreenHeight));
         surface_ = services_.display.createSurface(width_, height_);
     }
     if (surface_ == nullptr) return;
@@ -103,16 +136,14 @@
         done_ = true; // this frame keeps what the last one drew
         return;
     }
-    if (surface_ == nullptr) return;
-    if (surface_->isLost()) {
+    if (surface_ != nullptr && surface_->isLost()) {
         surface_->restore();
         loadPicture(false);
     }
     Surface* back = services_.display.back.get();
-    if (back == nullptr || !loaded_) return;
-    const Rect whole{0, 0, std::min<int32_t>(int32_t(surface_->width()), ScreenWidth),
-                     std::min<int32_t>(int32_t(surface_->height()), ScreenHeight)};
-    back->blit(whole, *surface_, whole, false);
+    if (back == nullptr) return;
+    // A surface whose picture did not load holds nothing fit to be shown.
+    drawOverBlack(*back, loaded_ ? surface_.get() : nullptr);
 }
 
 void IntroScene::onMouseButton(uint32_t, bool down, int32_t x, int32_t y) {
